The P3D test writer states the data size of property, sharp edge and mass tags from arithmetic kept apart from the code that writes the data, while selections and UV sets measure what they have written. If someone changes the layout of one of the first three and forgets its formula, the file gets a wrong size, and a reader test then fails for a confusing reason. Make the stated size of every tag follow from the bytes actually written, except where a raw tag overrides it. The bytes produced for existing descriptions must stay exactly the same.

The tag format puts the size of the data in front of the data, so whoever writes the head has to know the length before the first data byte goes out. The present `tag_writer` solves this in several ways. The selection and UV set overloads collect their data in a local `byte_writer` and measure it. The property overload passes the literal 128, the sharp edges overload multiplies the number of edges by 8, and the mass overload multiplies the number of masses by 4.

The literal and the two multiplications are correct today. The trouble is that each of them repeats knowledge that the following statements already hold. The 128 has to agree with two calls to `fixed_string` of width 64, the 8 with two `u32` calls per edge, and the 4 with one `f32` call per mass. Nothing ties the two halves together except a comment in two of the three cases.

This matters more here than in ordinary code, because the writer feeds a reader under test. A tag with a wrong size makes the reader look for the next tag at the wrong offset, so the symptom probably appears as a failure in the reader, far from the mistake. Malformed sizes are wanted sometimes, but then they should come from the explicit `data_size` of `p3d_raw_tag`, and not from a formula that has gone stale.

The shape I want is the one that the selection and UV set overloads already use, applied to the whole visitor. Each overload only appends the data of its tag to a buffer and returns a small `tag_head` with the name, the active byte and an optional size override. A single function, `write_tag`, then writes the head, takes the size from the buffer and appends the data. The visitor no longer has access to the output, so an overload cannot write a head of its own by accident, and I rename it to `tag_data_writer` to say so.

One alternative is to append a placeholder size to the output and fill it in after the data. That would avoid the extra buffer, but `byte_writer` offers only appends and read access to its bytes, so it would need a new member there. Another is to replace the literals with named constants for the field widths. That makes the arithmetic easier to read, yet the size and the writes would still be two statements that somebody has to keep in step.

The returned head holds the name as a `std::string_view`. For selections and raw tags it refers to the string inside the tag, and for the others to a string literal. The tag belongs to the `lod` that `write_lod` is iterating over, and the head is used right after the visit, so the view cannot outlive its text. `zstring` takes a `std::string_view` as well, so no conversion is needed. I include `<string_view>` directly, because this file now names the type itself.

Take a sharp edges tag with the edges (0, 1) and (1, 2). At present the overload computes 2 * 8 = 16, writes the active byte 1, the name `#SharpEdges#` with its zero byte and the size 16, and then four `u32` values. Under the new code the four values go into the buffer first, `data.size()` is 16, and `write_tag` emits the same head followed by the same 16 bytes. The tag takes 1 + 13 + 4 + 16 = 34 bytes either way.

The difference shows once the layout moves. Suppose somebody adds a third `u32` to each edge for an experiment. With the present lines the same two edges would produce 24 bytes of data under a stated size of 16, unless the factor 8 is changed too. With the measured size the head says 24 without further work.

The raw tag is the case that must not become too tidy. Its purpose is to let a test state a size that disagrees with the data, so the override has to survive the trip through `tag_head`. With the name `x`, the data `abc` and a `data_size` of 100, both versions write the size 100 followed by exactly three data bytes. `write_tag` passes the measured size and the optional to `count_of`, which the raw overload already uses for this choice, so an absent override gives 3. The active byte travels in the head in the same way, since a raw tag may set it to something other than 1.

Empty tags need no special treatment. A mass tag without masses leaves the buffer empty, and the measured size is 0, just as 0 * 4 is now. The `#EndOfFile#` tag is the same situation by definition, so I send it through `write_tag` with an empty `byte_writer` instead of keeping a second way to write a head. It still comes out as the active byte, the name with its zero byte and a size of 0, which makes 17 bytes, and the `end_of_file_tag` condition around it does not change.

The buffer has to be new for each tag, because its whole length becomes the stated size. I therefore declare it inside the loop over `lod.tags`. A buffer shared across the loop would add the data of earlier tags to every later one. The visitor also keeps its reference to the `lod`, because the selection overload pads its weights to the number of points and faces. The padding lands in the same buffer, so it counts towards the size as it does now.

The cost is one more temporary string and one more copy for property, sharp edges, mass and raw tags. Selections and UV sets pay that already. The descriptions come from tests, fuzz seeds, a benchmark and a sample terrain tool, and as far as I know the benchmark builds its bytes as input for the reader, so the writer is probably not what it measures. I accept the copy in exchange for a single rule.

Two comments have to follow the code. The opening comment says that everything appends to the one `byte_writer` made by the public function, which is already inexact for selections and UV sets and would become false for the data of every tag. It should describe the buffer and the final append instead. The remark in the UV set overload that its size is measured because faces differ no longer sets that tag apart, so I keep its worked example of 60 bytes and drop the justification.

A test should pin the exact bytes for one tag of each kind, so that any shift in the head or the data is caught: two sharp edges with size 16, a property with size 128, a few masses, a padded selection, and a UV set with a triangle and a quad. It should also cover a raw tag with an override of 0 over data that is not empty, because that is where testing the value instead of the optional would go wrong. Two tags in a row in one `lod` would confirm that the buffer starts empty each time. None of the public signatures change, so existing callers keep compiling and receive the same bytes.

@@ -1,11 +1,15 @@
 /*
  * Serialises a model description to bytes in memory and builds small descriptions to feed it.
- * p3d_file_bytes writes the file header and passes each lod to write_lod, which sends the tags
- * through tag_writer. They all append to the one byte_writer made by the public function, so the
- * order of statements is the file layout. Counts are not checked against the data: an override
- * changes only the number written, and the elements still follow in full.
+ * p3d_file_bytes writes the file header and passes each lod to write_lod. Both append to the one
+ * byte_writer made by the public function, so the order of statements is the file layout. Only the
+ * data of a tag takes a detour: tag_data_writer collects it in a buffer of its own, and write_tag
+ * appends the head with the measured size and then the data.
+ * Counts are not checked against the data: an override changes only the number written, and the
+ * elements still follow in full.
  */
 #include "support/p3d_writer.hpp"
+
+#include <string_view>
 
 #include "support/byte_writer.hpp"
 
@@ -18,9 +22,21 @@
     return override_count ? *override_count : static_cast<std::uint32_t>(size);
 }
 
-void write_tag_head(byte_writer& out, std::uint8_t active, const std::string& name,
-                    std::uint32_t data_size) {
-    out.u8(active).zstring(name).u32(data_size);
+// What a tag states ahead of its data, apart from the measured size.
+struct tag_head {
+    // Refers to a literal or to the tag being written, so a head must not outlive that tag.
+    std::string_view name;
+    std::uint8_t active = 1;
+    std::optional<std::uint32_t> data_size = std::nullopt; // written instead of the measured size
+};
+
+// The one place that writes a tag head. The size stands ahead of the data in the file, so the data
+// arrives complete in a buffer and is measured here; no tag works out a size of its own.
+void write_tag(byte_writer& out, const tag_head& head, const byte_writer& data) {
+    out.u8(head.active)
+        .zstring(head.name)
+        .u32(count_of(data.size(), head.data_size))
+        .raw(data.bytes());
 }
 
 void write_weights(byte_writer& out, const std::vector<std::uint8_t>& weights, std::size_t count,
@@ -34,57 +50,51 @@
 }
 
 // Visitor with one overload per alternative of p3d_tag; a new alternative does not compile until
-// it has one here. It holds references only and lives for a single visit.
-struct tag_writer {
-    byte_writer& out;
+// it has one here. Each overload appends the data of its tag to the buffer and returns the head
+// that belongs in front of it. It holds references only and lives for a single visit.
+struct tag_data_writer {
+    byte_writer& data;
     const p3d_lod& lod;
 
-    void operator()(const p3d_selection_tag& tag) const {
-        // The tag head states the data size ahead of the data, so the weights are collected in a
-        // buffer of their own and measured with their padding.
-        byte_writer data;
+    tag_head operator()(const p3d_selection_tag& tag) const {
+        // The padding goes into the buffer as well, so it counts towards the size.
         write_weights(data, tag.point_weights, lod.points.size(), tag.fit_to_lod);
         // Face weights follow the point weights without a separator: a fitted selection in a lod
         // of 8 points and 6 faces takes 14 bytes.
         write_weights(data, tag.face_weights, lod.faces.size(), tag.fit_to_lod);
-        write_tag_head(out, 1, tag.name, static_cast<std::uint32_t>(data.size()));
-        out.raw(data.bytes());
-    }
-    void operator()(const p3d_property_tag& tag) const {
-        // 128 is the two 64-byte fields below.
-        write_tag_head(out, 1, "#Property#", 128);
-        out.fixed_string(tag.name, 64).fixed_string(tag.value, 64);
-    }
-    void operator()(const p3d_sharp_edges_tag& tag) const {
-        // An edge is two u32 values, so 3 edges give a size of 24.
-        write_tag_head(out, 1, "#SharpEdges#", static_cast<std::uint32_t>(tag.edges.size() * 8));
+        return {tag.name};
+    }
+    tag_head operator()(const p3d_property_tag& tag) const {
+        data.fixed_string(tag.name, 64).fixed_string(tag.value, 64);
+        return {"#Property#"};
+    }
+    tag_head operator()(const p3d_sharp_edges_tag& tag) const {
         for (const auto& [a, b] : tag.edges) {
-            out.u32(a).u32(b);
-        }
-    }
-    void operator()(const p3d_mass_tag& tag) const {
-        write_tag_head(out, 1, "#Mass#", static_cast<std::uint32_t>(tag.masses.size() * 4));
+            data.u32(a).u32(b);
+        }
+        return {"#SharpEdges#"};
+    }
+    tag_head operator()(const p3d_mass_tag& tag) const {
         for (float mass : tag.masses) {
-            out.f32(mass);
-        }
-    }
-    void operator()(const p3d_uv_set_tag& tag) const {
-        // Faces can differ in their number of pairs, so the size is measured: a triangle and a
-        // quad give 4 + 7 * 8 = 60 bytes.
-        byte_writer data;
+            data.f32(mass);
+        }
+        return {"#Mass#"};
+    }
+    tag_head operator()(const p3d_uv_set_tag& tag) const {
+        // Faces can differ in their number of pairs: a triangle and a quad give 4 + 7 * 8 = 60
+        // bytes.
         data.u32(tag.id);
         for (const auto& face : tag.faces) {
             for (const auto& [u, v] : face) {
                 data.f32(u).f32(v);
             }
         }
-        write_tag_head(out, 1, "#UVSet#", static_cast<std::uint32_t>(data.size()));
-        out.raw(data.bytes());
-    }
-    void operator()(const p3d_raw_tag& tag) const {
+        return {"#UVSet#"};
+    }
+    tag_head operator()(const p3d_raw_tag& tag) const {
         // An overridden size leaves the data itself uncut and unpadded.
-        write_tag_head(out, tag.active, tag.name, count_of(tag.data.size(), tag.data_size));
-        out.raw(tag.data);
+        data.raw(tag.data);
+        return {tag.name, tag.active, tag.data_size};
     }
 };
 
@@ -113,12 +123,15 @@
     }
     out.raw(lod.tag_marker);
     for (const auto& tag : lod.tags) {
-        std::visit(tag_writer{out, lod}, tag);
+        // A new buffer for each tag, because its whole length becomes the stated size.
+        byte_writer data;
+        const tag_head head = std::visit(tag_data_writer{data, lod}, tag);
+        write_tag(out, head, data);
     }
     // Without this tag the resolution directly follows the last tag, or the marker if there are
     // none.
     if (lod.end_of_file_tag) {
-        write_tag_head(out, 1, "#EndOfFile#", 0);
+        write_tag(out, tag_head{"#EndOfFile#"}, byte_writer{});
     }
     out.f32(lod.resolution);
 }
